The editor menus are brought up to date only by a timer that fires ten times a second. After the focus moves, another module window is selected, or the main window is activated or enabled again, the commands can show the previous state for up to 100 ms. A menu opened or a shortcut pressed in that time can meet an item wrongly disabled or enabled.

Have the menu state refreshed promptly on those occasions, and already correct when one of the service menus opens. Keep the periodic refresh for changes that nothing announces, and keep its login and enabled conditions.

The state of the editor menus has one source of updates today. `BuildServices` creates `IdleMenuTimer` with an interval of 100 ms, and each timeout calls `IdleMenuRefresh`, which calls `Services->UpdateEditorMenus()` if the login is done, the services exist and the form is enabled. The comment above the timer says that the menu state follows the focus. It does follow it, but always at the next tick and never at the moment the focus moves.

The consequence is a window of up to 100 ms in which a `QAction` carries the state of the previous target. That matters more than it sounds, because a disabled `QAction` does not fire for its shortcut. Someone who switches windows with the keyboard and immediately presses a shortcut can have the key press ignored. The opposite case also exists: a command that is still enabled for the old target can be triggered against the new one.

Take a tick at 0 ms, a focus change at 10 ms and a shortcut at 60 ms. With the present lines the shortcut is judged by the state computed at 0 ms, and the correct state arrives at 100 ms. With the new lines the focus change starts a zero-interval timer, so the refresh runs in the event loop shortly after 10 ms. By 60 ms an idle workbench has the right state.

The second example is a menu. The user selects text at 50 ms and opens a menu at 60 ms, with the last tick at 0 ms. Today the menu appears with the state from 0 ms, and an item may change under the pointer at 100 ms. With the new lines, `aboutToShow` triggers a refresh synchronously before the menu is painted, so the state it shows was computed at 60 ms.

The obvious cheap remedy is a shorter interval. I don't want that: it narrows the gap without closing it, and it multiplies work that mostly finds nothing new. The opposite remedy, dropping the tick and relying on events alone, is not safe either. A selection made inside an editor moves no focus and switches no window, and `UpdateEditorMenus` probably takes such things into account. So the 100 ms tick stays as the safety net, and events are added in front of it.

The occasions need a home, and the header cannot change with this work, so a small `QObject` subclass in the anonymous namespace is the natural place. `MenuRefresher` is a child of the form, just as `IdleMenuTimer` is, so both go away with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas. The host adapter would be the wrong owner: it exists to pass the services' calls to the form, and a focus change is not such a call.

For focus I use `QApplication::focusChanged`. The refresh must not run inside that signal, because Qt emits it while focus is still being moved, and sometimes while a widget is being destroyed. `LookSoon` therefore only starts a single-shot timer with interval 0. Several requests made before it fires collapse into one refresh, which then probably sees the settled focus instead of an intermediate step.

The selected module window already has a hook: `OnWindowChange` calls `Services->WindowChanged(ActiveChildName)`. I keep that call first and ask for a refresh after it, so the services know the new name before the menus are examined. `ActiveChildName` is still read at the time of the change, as the comment there promises.

The enabled state is a less obvious case. `IdleMenuRefresh` does nothing while the form is disabled, so whatever changes in that period is skipped, and after `SetMainEnabled(true)` the menus again wait for a tick. Adding a request to `SetMainEnabled` in the host would cover only that path, whereas the form can also be enabled directly. An event filter on the form that reacts to `EnabledChange` covers both. Qt sends that event after the new state is set, so checking `isEnabled()` inside the filter is reliable. The same filter handles `WindowActivate`, which matters when the form becomes active without any of its widgets taking focus.

Menus need the synchronous form. A queued refresh would run only after the menu had been shown, which is exactly the flicker to avoid. `WatchMenus` connects the ten menus of the `ServiceMenus` value that `BuildServices` already fills, so no second list of form members is needed there. The tick also runs while a menu is open, so a refresh at `aboutToShow` meets no situation that the tick does not already meet.

One risk comes with reacting to focus: a refresh that itself moves the focus. Disabling a toolbar button that holds the focus makes Qt pass the focus on, which emits `focusChanged` again. With a zero-interval timer, a refresh that always did this would keep the event loop busy. `Look` therefore sets a flag for its duration, and `LookSoon` ignores requests while the flag is set; anything missed that way is picked up by the next tick. `QScopedValueRollback` resets the flag even if `UpdateEditorMenus` throws, because otherwise one exception would stop every later refresh.

Exceptions keep their present handling. The tick is connected through `Guarded` today, and the three connections that run a refresh directly, namely the tick, the zero-interval timer and `aboutToShow`, use it as well. The focus lambda and the event filter only start a timer. `Look` also stops a pending zero-interval timer, since the refresh it is about to do already answers that request.

The conditions in `IdleMenuRefresh` stay in that function and keep their meaning, because every route ends there: no refresh before `LoginDone`, none without services and none while the form is disabled. Its comment speaks only of ticks, which would become false, so it is reworded. `IdleMenuTimer` keeps its member, its object name and its interval, so code that looks it up still finds the same timer.

A test should stop `IdleMenuTimer` first, because otherwise the tick hides a missing event. With the login marked as done, it can then move the focus between an editor and a widget of another kind, let the event loop run, and compare an editor action's enabled state with what a direct `IdleMenuRefresh` gives. A second case should emit `aboutToShow` on a menu and check the state without running the event loop at all. A third should disable the form, change the target, enable the form again and expect the refreshed state only after that. It is also worth checking that nothing changes before `LoginDone` is set, whichever event arrives.

@@ -1,8 +1,13 @@
-// The main window's side of the workbench services: the host they reach TFMain through, and the
-// building of their menus, buttons, words and idle-time menu state.
+// The main window's side of the workbench services: the host they reach TFMain through, the
+// building of their menus, buttons and words, and the occasions on which the state of the editor
+// menus is brought up to date.
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "common/modulewindow/modulewindow.h"
@@ -66,6 +71,8 @@
         return out;
     }
     void SetTimerEnabled(bool on) override { m_.SetTimer(on); }
+    // MenuRefresher sees the form being enabled again and has the editor menus looked at, since
+    // they stood still while it was disabled.
     void SetMainEnabled(bool on) override { m_.setEnabled(on); }
     SessionContext Context() override { return m_.Context(); }
     void ApplyUpdate(const ToolbarUpdate& update) override { m_.ApplyToolbarUpdate(update); }
@@ -97,6 +104,68 @@
     TFMain& m_;
 };
 
+// Decides when the editor menus are looked at. The tick of IdleMenuTimer comes up to one interval
+// after a change, and a menu opened or a shortcut pressed in between would meet the old state. So
+// the events that move the target of the editor commands ask for a look of their own: a focus
+// change, another module window, the form activated or enabled again, and a menu about to open.
+// Whether a look does anything is decided in TFMain::IdleMenuRefresh, where all of them end.
+//
+// A child of the form and destroyed with it, so the reference stays valid for each look.
+class MenuRefresher : public QObject {
+  public:
+    explicit MenuRefresher(TFMain& main) : QObject(&main), main_(main) {
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        connect(&soon_, &QTimer::timeout, this, Guarded([this] { Look(); }));
+        // The signal comes while the focus is still on its way, at times from a widget being
+        // destroyed, so the look waits for the event loop.
+        connect(qApp, &QApplication::focusChanged, this, [this] { LookSoon(); });
+        main_.installEventFilter(this);
+    }
+
+    // Looks before any of these menus is painted; a look put off would change the items under the
+    // user's pointer.
+    void WatchMenus(const ServiceMenus& menus) {
+        for (QMenu* menu : {menus.File1, menus.Edit1, menus.Insert1, menus.Search1, menus.Set1,
+                            menus.DataSource1, menus.DBMS1, menus.QryWorld1, menus.Tools1,
+                            menus.Help1})
+            connect(menu, &QMenu::aboutToShow, this, Guarded([this] { Look(); }));
+    }
+
+    // Asks for a look once control is back in the event loop. Requests made before then end in one
+    // look. A request that the look itself causes (a button it disables passes its focus on) is
+    // left to the next tick, so a look can never keep itself going.
+    void LookSoon() {
+        if (!looking_ && !soon_.isActive()) soon_.start();
+    }
+
+    // Looks now, which also serves a request still waiting.
+    void Look() {
+        if (looking_) return;
+        // Reset on the way out of an exception too; Guarded reports it and the next look goes on.
+        const QScopedValueRollback<bool> looking(looking_, true);
+        soon_.stop();
+        main_.IdleMenuRefresh();
+    }
+
+    // Watches the form only, and never keeps an event from it. Its enabled state is set before
+    // EnabledChange is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &main_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WindowActivate ||
+                (type == QEvent::EnabledChange && main_.isEnabled()))
+                LookSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TFMain& main_;
+    QTimer soon_;
+    bool looking_ = false;
+};
+
 }  // namespace
 
 // Runs once the menus and button rows exist, since their pointers are handed over here. The host
@@ -105,12 +174,15 @@
 void TFMain::BuildServices() {
     ServicesHost = std::make_unique<MainWindowHost>(*this);
     Services = std::make_unique<WorkbenchServices>(*ServicesHost);
+    // Owned by the form as its child.
+    auto* refresher = new MenuRefresher(*this);
     // Filled by position, so the order here has to match the order of the fields in ServiceMenus;
     // two menus swapped would still compile.
     const ServiceMenus menus{File1,  Edit1,       Insert1,         Search1,
                              Set1,   DataSource1, DBMS1,           QryWorld1,
                              Tools1, Help1,       ModuleButtonRow, EditorButtonRow};
     Services->BuildMenus(menus);
+    refresher->WatchMenus(menus);
     // The services know their words and handlers but not the form's word tables, so they call back
     // through these two functions, one for slot words and one for file words.
     Services->RegisterWords(
@@ -122,20 +194,28 @@
         });
     // ActiveChildName is read when the window changes, not when this line runs, so the services
     // get the name current at that moment.
-    OnWindowChange = [this] { Services->WindowChanged(ActiveChildName); };
-
-    // The menu state follows the focus while the workbench is idle.
+    // The look at the menus comes after, when they know it.
+    OnWindowChange = [this, refresher] {
+        Services->WindowChanged(ActiveChildName);
+        refresher->LookSoon();
+    };
+
+    // The refresher follows the focus and the windows by their events. The tick is for what no
+    // event announces to it, such as a selection made inside an editor.
     IdleMenuTimer = new QTimer(this);
     IdleMenuTimer->setObjectName("IdleMenuTimer");
-    // Ten looks a second. The timer is a child of the form and is destroyed with it, so the
-    // captured pointer stays valid for each tick.
+    // Ten looks a second. The timer and the refresher are children of the form and are destroyed
+    // with it, and the connection ends with the refresher, so the captured pointer stays valid for
+    // each tick.
     IdleMenuTimer->setInterval(100);
-    connect(IdleMenuTimer, &QTimer::timeout, this, Guarded([this] { IdleMenuRefresh(); }));
+    connect(IdleMenuTimer, &QTimer::timeout, refresher,
+            Guarded([refresher] { refresher->Look(); }));
     IdleMenuTimer->start();
 }
 
-// A tick does nothing until BBOKClick has set LoginDone, and nothing while the form is disabled,
-// for instance through the host's SetMainEnabled(false).
+// One look at the editor menus, whether a tick, an event or an opening menu asked for it. It does
+// nothing until BBOKClick has set LoginDone, and nothing while the form is disabled, for instance
+// through the host's SetMainEnabled(false); MenuRefresher asks again once the form is enabled.
 void TFMain::IdleMenuRefresh() {
     if (Session.LoginDone && Services && isEnabled()) Services->UpdateEditorMenus();
 }
